The enemy hit-point bar does not grow at a steady speed. When changes arrive in quick succession, each one slows the growth, so under rapid fire the bar creeps towards full width without properly getting there. If the hide delay is shorter than the show time, the bar even starts hiding before it has fully appeared.

The show time should mean the time for the whole width, so that a partly grown bar needs only its share. The bar should reach full width before it hides. While its width stays the same, its transform should be left alone. An undisturbed show and hide must look as it does today.

The animation state is small: a phase, the scale the phase started from, and the time since it started. `ShowHpBar` sets the phase to `Showing`, stores `Shown()` in `_phaseFrom` and zeroes `_phaseTime`. `EveryFrame` then interpolates from `_phaseFrom` to 1, dividing `_phaseTime` by the whole of `_timing.showSeconds`. That is correct for a bar starting at zero width, but not for a bar that is already part of the way there.

The trouble is that every change of hit points goes through `ShowHpBar`. A bar at half width that is hit again has half the distance left, yet it gets the full `showSeconds` to cover it, so its speed halves. The next hit reduces the speed again. The restart itself is right, because the hide delay must count from the last change. What is wrong is that the duration ignores how far the bar still has to go.

An example makes this concrete. Take `showSeconds` at 0.1, frames of 0.05 seconds, and a change before each frame. Under the present lines the first frame gives a scale of 0.5. The second interpolates from 0.5 with a factor of 0.5 and gives 0.75, and the third gives 0.875. The remaining distance halves each time and never closes while the hits continue. The player sees a bar that hesitates exactly when the most is happening.

With constant speed, the same input gives 0.5 after the first frame. The second change then starts from 0.5, the remaining way takes 0.1 times 0.5, which is 0.05 seconds, and the second frame ends at 1. This is the same moment at which an undisturbed bar arrives, so the hits postpone hiding without holding back the growth.

The second weakness is in the transition to `Hiding`. The present condition is only `_phaseTime >= _timing.hideDelay`, and nothing asks whether the growth is finished. With `hideDelay` at 0.05 and `showSeconds` at 0.1, a fresh bar turns round at a scale of about 0.5. It then spends the full `hideSeconds` shrinking from there. `SetTiming` accepts any combination, so this is a legitimate setting that gives a bar nobody can read properly.

I want the delay to keep counting from the last change, including the time spent growing, as the existing comment says. I therefore only add the requirement that the growth has arrived. When the delay is the longer of the two, which is the case for the default values of 1 second against 0.1, the hide starts in the same frame as before. When it is shorter, the hide starts as soon as the bar is at full width.

Both phases are the same motion with different ends and times, so I describe that motion once, in a small class named `Glide` in the anonymous namespace. It derives its duration from the whole-way time and the distance between its two ends, and it answers two questions: what the scale is after some elapsed time, and whether it has arrived. `EveryFrame` picks one for the current phase, applies the scale, and returns until it has arrived. The `switch` with its two nearly identical interpolations is no longer needed.

I considered keeping the arithmetic in place and multiplying `showSeconds` by `1 - _phaseFrom`. That fixes the rate, but it makes a division by zero possible whenever a fully shown bar is hit, so the zero guard has to move as well, and the hide branch would need a mirrored version. I also considered not restarting the phase when the bar is already growing. That would need a separate time for the delay, and so another member in the class, while the present three values are enough once the duration depends on the distance.

Zero durations need care. `Glide` sets its duration to 0 when the whole-way time is not positive, and the distance does the same when the bar is already at its target. `ArrivedAt` is tested before the division, so `elapsed / _seconds` is reached only when `_seconds` is greater than the elapsed time and therefore positive. On arrival `ScaleAt` returns the target itself, so the end values are exactly 0 and 1 rather than the result of an interpolation.

The holding time deserves attention too. The phase stays `Showing` after the bar is fully grown, and today each of those frames writes the same scale to the slider's transform again. The transform keeps a version so that other systems can skip unchanged objects, and a repeated `SetLocalScale` probably counts as a change there; I would have to check its body to be certain. `SetShown` can settle the matter on its own side by returning when the x scale already has the requested value.

That early return is also safe for other users of `SetShown`. The player's bar calls it with 1, and if the slider already has that scale, there is nothing to write. The comparison is exact on purpose: a nearly equal value is still a step of the animation and has to be applied, and the end values are exact.

For an undisturbed bar nothing visible changes. From 0 to 1 the distance is 1, so the growth takes `showSeconds` with the same interpolation, and from 1 to 0 the shrinking takes `hideSeconds`. The frame that passes the delay still leaves the bar at full width and starts the hide time from zero. I do not carry the excess of a long frame into the hide, because a single slow frame could then skip the shown bar altogether.

A bar that is hit while hiding benefits as well. At a scale of 0.5 it currently takes the full `showSeconds` to come back, and with the constant speed it takes half of that. If the slider has been destroyed, `Shown()` gives the hidden scale and `SetShown` does nothing, as now, and the phases still run to `Idle`, since the elapsed time grows regardless.

Tests should pin down the two faulty cases with their numbers. One raises a change before each of two 0.05 second frames with a show time of 0.1, and expects a scale of 1 after the second. Another sets the hide delay below the show time, and expects the bar to reach 1 before it shrinks to 0. A third hits the bar halfway through hiding, and expects it to be full again after half the show time. A plain show, hold and hide with the default timing should also be checked, because that is the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "Game/Frontend/Gameplay/UI/HealthBar.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Engine/Core/SceneObject.h"
@@ -14,6 +15,40 @@
 namespace Game {
 
 namespace {
+
+// The slider's x scale at the two ends of the show and hide animation.
+constexpr float HIDDEN = 0.0f;
+constexpr float FULL = 1.0f;
+
+// One way of the animation: the slider's x scale moving to one of its ends at a constant speed.
+// The timing gives the seconds for the whole width, so a bar caught part of the way needs only its
+// share of them, and starting again from where it is does not change its speed.
+class Glide {
+public:
+    static Glide Show(float from, const HealthBar::Timing& timing) {
+        return Glide(from, FULL, timing.showSeconds);
+    }
+    static Glide Hide(float from, const HealthBar::Timing& timing) {
+        return Glide(from, HIDDEN, timing.hideSeconds);
+    }
+
+    bool ArrivedAt(float elapsed) const { return elapsed >= _seconds; }
+    // Exactly the end value on arrival, so a finished bar can be recognised by its scale.
+    float ScaleAt(float elapsed) const {
+        if (ArrivedAt(elapsed)) return _to;
+        return Engine::Lerp(_from, _to, elapsed / _seconds);
+    }
+
+private:
+    Glide(float from, float to, float wholeWaySeconds)
+        : _from(from),
+          _to(to),
+          _seconds(wholeWaySeconds > 0.0f ? wholeWaySeconds * std::abs(to - from) : 0.0f) {}
+
+    float _from;
+    float _to;
+    float _seconds;  // for the distance left; 0 arrives at once
+};
 
 // The handlers carry the model they were subscribed to, so a bar that has moved on to another
 // character can tell an old model's event from its own and drop that subscription then (the old
@@ -54,12 +89,14 @@
 
 float HealthBar::Shown() const {
     Engine::UI::Slider* slider = _slider.Get();
-    return slider ? slider->GetTransform().LocalScale().x : 0.0f;
+    return slider ? slider->GetTransform().LocalScale().x : HIDDEN;
 }
 
 void HealthBar::SetShown(float scale) {
     if (Engine::UI::Slider* slider = _slider.Get()) {
         Engine::Vector3 s = slider->GetTransform().LocalScale();
+        // A bar that only waits for its hide delay must not look like a moving one.
+        if (s.x == scale) return;
         s.x = scale;
         slider->GetTransform().SetLocalScale(s);
     }
@@ -75,7 +112,7 @@
 
 void HealthBar::Initialize(HealthData& healthData, Engine::Transform& targetTransform) {
     if (Game::UIFollower* follower = _uiFollower.Get()) follower->SetTarget(&targetTransform);
-    SetShown(0.0f);
+    SetShown(HIDDEN);
     // A previous model is not touched: its next event finds the bar moved on and unsubscribes.
     if (&healthData != _healthData) Watch(healthData);
     _phase = Phase::Idle;
@@ -104,6 +141,8 @@
 }
 
 void HealthBar::ShowHpBar() {
+    // The bar goes on from its current width at the same speed: a quick run of changes puts off
+    // the hiding but does not hold back the growth.
     _phase = Phase::Showing;
     _phaseFrom = Shown();
     _phaseTime = 0.0f;
@@ -113,27 +152,20 @@
     if (_phase == Phase::Idle) return;
     const float dt = Engine::Time::UnscaledDeltaTime();
     _phaseTime += dt;
-    switch (_phase) {
-        case Phase::Showing: {
-            // The hide delay counts from the last change, while the bar is still growing.
-            const float grow = _timing.showSeconds > 0.0f ? Engine::Clamp01(_phaseTime / _timing.showSeconds) : 1.0f;
-            SetShown(Engine::Lerp(_phaseFrom, 1.0f, grow));
-            if (_phaseTime >= _timing.hideDelay) {
-                _phase = Phase::Hiding;
-                _phaseFrom = Shown();
-                _phaseTime = 0.0f;
-            }
-            break;
-        }
-        case Phase::Hiding: {
-            const float t = _timing.hideSeconds > 0.0f ? Engine::Clamp01(_phaseTime / _timing.hideSeconds) : 1.0f;
-            SetShown(Engine::Lerp(_phaseFrom, 0.0f, t));
-            if (t >= 1.0f) _phase = Phase::Idle;
-            break;
-        }
-        case Phase::Idle:
-            break;
+    const bool showing = _phase == Phase::Showing;
+    const Glide glide = showing ? Glide::Show(_phaseFrom, _timing) : Glide::Hide(_phaseFrom, _timing);
+    SetShown(glide.ScaleAt(_phaseTime));
+    // Even with a hide delay shorter than the growth, the bar reaches its full width first.
+    if (!glide.ArrivedAt(_phaseTime)) return;
+    if (!showing) {
+        _phase = Phase::Idle;
+        return;
     }
+    // The hide delay counts from the last change, so it has been running while the bar was growing.
+    if (_phaseTime < _timing.hideDelay) return;
+    _phase = Phase::Hiding;
+    _phaseFrom = Shown();
+    _phaseTime = 0.0f;
 }
 
 void HealthBar::Release() {
